When a book's snapshot history is full, saving another one deletes the oldest whatever its kind, so a version that the writer saved by hand is pushed out by a run of automatic ones. Full histories should give up older automatic snapshots first, while the latest 20 stay whatever their kind and the total per book stays the same. Saving by hand, or before a restore, when the newest snapshot is automatic and holds the same text should still store and return nothing new, but that snapshot should take the requested kind, so that it is protected too.

The last statement of `save_snapshot` before the commit decides which snapshots a book keeps. It deletes every row of the book whose id is not among the first `SNAPSHOTS_KEPT` when the rows are ordered by `created_at` and then `id`, newest first. The kind does not occur in that statement, and the comment above it says openly that manual snapshots are dropped like automatic ones.

That is a poor rule for what the kinds mean. An automatic snapshot is one of many that resemble each other, while a manual one is a version that somebody chose to keep. `SNAPSHOTS_KEPT` is 60, so sixty later automatic snapshots are enough to remove a manual one, and nothing tells the writer that it has gone.

Take a book with a manual snapshot at time 10 and automatic ones at times 11 to 69, which makes 60 rows. An automatic save with new text at time 70 makes 61. The present statement keeps times 11 to 70 and deletes the row from time 10, the only one saved by hand. I want the row from time 11 to go instead, because the loss of one old automatic snapshot among fifty-nine hardly matters.

The simplest idea is to exempt manual snapshots from pruning altogether. I reject it because the history would then have no bound: someone who saves by hand often would collect whole copies of the body without end. `SNAPSHOTS_KEPT` is declared as the number that a book keeps, and I want that to stay true. So the limit still covers all kinds together, and only the order in which rows leave changes.

Ranking all other kinds ahead of automatic ones has its own trap. In a book with 60 manual snapshots, a new automatic one would rank last and be deleted by the same call that inserted it, yet the caller would receive a row with its id. Even if the newest row alone were spared, such a book would hold one automatic snapshot at a time, which is useless for undoing the last hour of work.

I therefore reserve part of the limit for recency. The newest 20 snapshots stay whatever their kind, and the remaining 40 places go first to snapshots that are not automatic and then to automatic ones, newer before older in both groups. The 20 is a judgement, a third of the limit. It becomes a constant local to this file, since no caller needs it, and a `static_assert` keeps it below `SNAPSHOTS_KEPT` in case the limit is lowered one day.

In the first example the newest 20 are times 51 to 70. The manual row from time 10 takes the next place, and the automatic rows from 50 down to 12 fill the other 39. Time 11 is the one deleted. In the book with 60 manual snapshots, the first 20 automatic saves each push out the oldest manual one, and from then on a further automatic save removes an automatic row, so 40 manual ones remain as long as only automatic ones are added.

The rule fits into the existing `DELETE`. Its inner `SELECT` gets two more sort terms: whether the id belongs to the newest 20, and whether the kind differs from 'auto'. A window function would also do, but nested selects use only constructs that the store already relies on, and a guarded connection runs its statements past an authorizer that I would rather not test with new functions. A NULL kind counts as automatic here through `COALESCE(kind,'auto')`.

Pruning alone leaves a hole. The comparison with the newest snapshot ignores the kind, so if an automatic snapshot has just stored text A and the writer then saves A by hand, the function returns an empty optional and the row stays "auto". Today that hardly matters, because the kind has no influence on pruning. Under the new rule the writer's explicit request would leave a row that is among the first to go.

So the equal-text branch has to raise the kind. With newest kind "auto" and a request for "manual" on the same body and outline, the present code returns nothing and the row stays "auto"; the new code also returns nothing, but the row becomes "manual". Its id, title, count and time are left alone, since it is still the snapshot taken at that moment. A request for "pre-restore" raises the row in the same way, because the text before a restore is just as worth keeping.

The change goes in one direction only. An automatic save of text that a manual snapshot already holds must not lower it to "auto", and a manual save over "pre-restore" has nothing to gain, because both are protected alike. I considered inserting a second row instead, but that would store the same text twice and break the promise that equal text gives an empty result. The command that calls `save_snapshot` passes a kind and the clock's time and hands the result on, so its answer keeps its shape.

The branch needs care with the transaction. Today it returns without a commit, which is harmless because nothing has been written by then. Once it may update a row, an early return would roll that update back when the `Transaction` is dropped, so the branch has to commit before it returns the empty optional. An empty commit when no kind changes costs practically nothing, and it keeps the branch free of a second condition.

To do this the comparison must yield more than a flag: it needs the id and the kind of the newest row as well. I move the query into a small helper that returns these together with the result of the text comparison, and give the promotion and the pruning a function each, so that `save_snapshot` reads as check, compare, insert and prune. Unknown kinds pass through `snapshot_kind` before the promotion, just as they do before the insert, so they count as "manual" in both cases. The comments that describe kinds as irrelevant have to change with the code.

Tests should pin the first example at its full size, including that 60 rows remain and that time 11 is the missing one. They should cover a history full of manual snapshots followed by an automatic one, whose returned id must still be found afterwards. A history of a single kind must lose its oldest row exactly as today, since the two new sort terms then agree with the time order. For the promotion, I would check that the result is empty, that the listing has one row with the new kind and the old time, and that a later automatic save of the same text leaves that kind in place.

@@ -5,7 +5,8 @@
  * revision: loading hands it out, and saving must hand it back and raises it by one. Deleting a
  * book, saving an entry and saving a snapshot take several statements and run in a transaction,
  * where an early return before the commit abandons the work. Change counts and empty lookups
- * become errors saying that the item is gone.
+ * become errors saying that the item is gone. A full snapshot history gives up its older automatic
+ * snapshots before the ones saved on purpose.
  */
 #include "writing/Store.h"
 
@@ -52,8 +53,9 @@
     return found.has_value();
 }
 
-// An unknown kind is stored as "manual" instead of being refused, unlike the kind of an entry. The
-// result may be a view of the argument, so it must not outlive it.
+// An unknown kind is stored as "manual" instead of being refused, unlike the kind of an entry, and
+// so it is also protected like a manual one when the history is pruned. The result may be a view of
+// the argument, so it must not outlive it.
 std::string_view snapshot_kind(std::string_view kind)
 {
     if (kind == "auto" || kind == "manual" || kind == "pre-restore")
@@ -126,6 +128,66 @@
     snapshot.kind = TRY(row.column_text(6));
     snapshot.created_at = TRY(row.column_int64(7));
     return snapshot;
+}
+
+// This many of a book's newest snapshots stay whatever their kind. Without such a share, a history
+// full of manual snapshots would leave no room for automatic ones, not even for the one just stored.
+constexpr std::int64_t RECENT_SNAPSHOTS_KEPT = 20;
+static_assert(RECENT_SNAPSHOTS_KEPT < SNAPSHOTS_KEPT);
+
+// What `save_snapshot` has to know about the newest snapshot; the texts themselves stay in the
+// database.
+struct NewestSnapshot {
+    std::int64_t id { 0 };
+    std::string kind;
+    bool same_text { false };
+};
+
+// The column order is that of `find_newest_snapshot`.
+DbResult<NewestSnapshot> newest_snapshot_from_row(Statement& row)
+{
+    NewestSnapshot newest;
+    newest.id = TRY(row.column_int64(0));
+    newest.kind = TRY(row.column_text(1));
+    newest.same_text = TRY(row.column_int64(2)) != 0;
+    return newest;
+}
+
+// The newest snapshot of the book, compared with the given body and outline; nothing when the book
+// has no snapshot yet.
+DbResult<std::optional<NewestSnapshot>> find_newest_snapshot(
+    Connection const& connection, std::int64_t book_id, std::string_view body, std::string_view outline)
+{
+    return connection.query_optional(
+        "SELECT id, COALESCE(kind,'auto'), COALESCE(body,'') = ?2 AND COALESCE(outline,'') = ?3 "
+        "FROM writing_snapshot WHERE book_id = ?1 ORDER BY created_at DESC, id DESC LIMIT 1",
+        newest_snapshot_from_row, book_id, body, outline);
+}
+
+// Gives an automatic snapshot the kind of a deliberate save of the same text, so that pruning
+// protects it. It never goes the other way: an automatic save leaves the stored kind alone. Title,
+// count and time stay those of the stored snapshot.
+DbResult<void> promote_snapshot(Connection const& connection, NewestSnapshot const& newest, std::string_view kind)
+{
+    if (newest.kind != "auto" || kind == "auto")
+        return {};
+    TRY(connection.execute("UPDATE writing_snapshot SET kind = ?2 WHERE id = ?1", newest.id, kind));
+    return {};
+}
+
+// Cuts the book's history down to `SNAPSHOTS_KEPT`. The newest `RECENT_SNAPSHOTS_KEPT` rank first,
+// then the snapshots that are not automatic, then the automatic ones, each group from new to old;
+// what ranks beyond the limit is deleted. With a limit of 3, of which 1 is for the newest, a manual
+// snapshot from time 10 and automatic ones from 20, 30 and 40, the one from 20 is deleted.
+DbResult<void> prune_snapshots(Connection const& connection, std::int64_t book_id)
+{
+    TRY(connection.execute("DELETE FROM writing_snapshot WHERE book_id = ?1 AND id NOT IN ("
+                           "SELECT id FROM writing_snapshot WHERE book_id = ?1 ORDER BY "
+                           "(id IN (SELECT id FROM writing_snapshot WHERE book_id = ?1 "
+                           "ORDER BY created_at DESC, id DESC LIMIT ?3)) DESC, "
+                           "(COALESCE(kind,'auto') <> 'auto') DESC, created_at DESC, id DESC LIMIT ?2)",
+        book_id, SNAPSHOTS_KEPT, RECENT_SNAPSHOTS_KEPT));
+    return {};
 }
 
 } // namespace
@@ -365,7 +427,8 @@
     return std::move(*snapshot);
 }
 
-// An empty optional is a success: the text equals the newest snapshot and nothing was stored.
+// An empty optional is a success: the text equals the newest snapshot and no new one was stored,
+// though an automatic snapshot may have taken over the kind of a deliberate save.
 // Otherwise the new listing row is returned, built from the values written and not read back.
 DbResult<std::optional<WritingSnapshotRow>> save_snapshot(Connection const& connection, std::int64_t book_id,
     std::string_view title, std::string_view body, std::string_view outline, std::int64_t chars, std::string_view kind,
@@ -377,14 +440,16 @@
     if (!TRY(book_exists(connection, book_id)))
         return std::unexpected(book_missing_error());
     // Only the newest snapshot is compared, so saving A, B and A again stores three. Title, count
-    // and kind play no part: a "manual" save of the text an "auto" one just stored adds nothing. A
-    // book without snapshots yields no row here, so its first one is always stored.
-    auto same_as_newest = TRY(connection.query_optional(
-        "SELECT COALESCE(body,'') = ?2 AND COALESCE(outline,'') = ?3 FROM writing_snapshot WHERE book_id = ?1 "
-        "ORDER BY created_at DESC, id DESC LIMIT 1",
-        [](Statement& row) { return row.column_int64(0); }, book_id, body, outline));
-    if (same_as_newest && *same_as_newest != 0)
+    // and kind play no part in the comparison. A book without snapshots yields no row here, so its
+    // first one is always stored.
+    auto newest = TRY(find_newest_snapshot(connection, book_id, body, outline));
+    if (newest && newest->same_text) {
+        // A "manual" save of the text an "auto" one just stored adds no row but makes that row
+        // "manual". The commit is needed for this update to last.
+        TRY(promote_snapshot(connection, *newest, snapshot_kind(kind)));
+        TRY(transaction.commit());
         return std::optional<WritingSnapshotRow>();
+    }
 
     WritingSnapshotRow row;
     row.book_id = book_id;
@@ -396,12 +461,8 @@
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
         book_id, title, body, outline, row.chars, row.kind, now));
     row.id = connection.last_insert_rowid();
-    // The order has to be the one used for the comparison and the listing, so that the oldest go.
-    // Kinds are counted together, which means manual snapshots are dropped like automatic ones.
-    // With a limit of 3 and times 10, 20, 30 and 40, the one from 10 is deleted.
-    TRY(connection.execute("DELETE FROM writing_snapshot WHERE book_id = ?1 AND id NOT IN (SELECT id FROM "
-                           "writing_snapshot WHERE book_id = ?1 ORDER BY created_at DESC, id DESC LIMIT ?2)",
-        book_id, SNAPSHOTS_KEPT));
+    // Kinds share one limit, but older automatic snapshots are dropped before the others.
+    TRY(prune_snapshots(connection, book_id));
     TRY(transaction.commit());
     return std::optional<WritingSnapshotRow>(std::move(row));
 }
